The large MIDI karaoke song in the slow-start tests is fixed at 28 MB, so nobody can see how its start behaves at another size without rebuilding. Let $SONADRI_LARGE_KAR_MB set the size in whole megabytes, from 1 to 1000, and name that size in the test's output. Without the variable it stays at 28 MB.

The song `kLargeKar` gets its size from the literal 3'500'000 passed to `KarSong`, and its label says "a 28 MB MIDI karaoke song on a normal disk". Each of those text events takes 8 bytes, which gives the 28 MB. Measuring a smaller or larger file therefore means changing both the count and the label, then rebuilding. The tests already take a read delay from `SONADRI_SLOW_READ_MS` for figures with slower reads, so an environment variable for the size follows an existing habit.

I express the option in megabytes rather than in events, because the label and the comment already speak of size. One megabyte is 125'000 events of 8 bytes, so the default of 28 gives exactly 3'500'000 events, the same count as today. The few words and notes of the song itself come on top, as they do now. `SongCase::what` probably has to remain a `const char*` for the other songs, so the label is built once into a `std::string` at namespace scope, defined before `kLargeKar`, and the song points into it. That keeps the pointer valid for the whole run.

With `SONADRI_LARGE_KAR_MB=60`, the present code still writes 3'500'000 events and says 28 MB. The new code writes 7'500'000 events and says 60 MB. With the variable unset, or set to "60MB", `toInt` reports no number and the size is 28. The values 0 and 1001 also fall back to 28. The upper bound keeps the event count well inside an `int` and the track below the 32-bit length that a MIDI track chunk can hold.

The default run must keep its event count, label and file name, so it pins down what it does today. A run with another size is for figures: a very large file may well exceed time limits that suit 28 MB, and I leave those limits alone. The comment at the top should mention the variable, since a reader looks there first.

@@ -8,7 +8,8 @@
 // sink, its lyrics or CD+G picture on the video window, MPRIS2 playing it
 // under the title its lyrics give). A MIDI karaoke song so large that reading
 // it takes seconds on a normal disk starts the same way, and a MIDI karaoke
-// song's file is opened once as it starts.
+// song's file is opened once as it starts. The large song is 28 MB, or as
+// many MB as $SONADRI_LARGE_KAR_MB says (1 to 1000).
 
 #include "answer_watch.h"
 #include "media_widget.h"
@@ -145,11 +146,24 @@
     },
     QStringLiteral("Bai Kar Cham"), LyricsShow, "slow_disk_kar"};
 
-// 3.5 million text events of 8 bytes each: 28 MB.
+// The large song's size in MB: 28, or what $SONADRI_LARGE_KAR_MB of the
+// test's own environment says (for figures with other sizes).
+int LargeKarMb()
+{
+    const QByteArray asked = qgetenv("SONADRI_LARGE_KAR_MB");
+    bool number = false;
+    const int mb = asked.toInt(&number);
+    return number && mb >= 1 && mb <= 1000 ? mb : 28;
+}
+
+// Text events of 8 bytes each.
+constexpr int kTextEventsPerMb = 125'000;
+const std::string kLargeKarName =
+    "a " + std::to_string(LargeKarMb()) + " MB MIDI karaoke song on a normal disk";
 const SongCase kLargeKar{
-    "a 28 MB MIDI karaoke song on a normal disk", false,
+    kLargeKarName.c_str(), false,
     [](const fs::path& folder) {
-        WriteSongBytes(folder / "Bai Kar Lon.kar", KarSong(kSongSeconds, 3'500'000));
+        WriteSongBytes(folder / "Bai Kar Lon.kar", KarSong(kSongSeconds, LargeKarMb() * kTextEventsPerMb));
         return folder / "Bai Kar Lon.kar";
     },
     QStringLiteral("Bai Kar Cham"), LyricsShow, "large_kar"};
